The set-up doctor's tests compare the text of each fix, but they do not show that following a fix puts the computer right. A fix could match its expected wording and still leave the user with the same problem.

For four broken set-ups, please have the test carry out the printed commands on the made-up computer and then expect every check to be ok. The four are an /etc rule that does not give access to the bridge, an /etc file that hides the loader's rule, a rule that keeps the bridge from the user, and a plain file where the settings folder goes.

The table of broken things treats a fix as text. The comment on `fix` in `BrokenThing` says that its commands are compared exactly after `Filled`, and `note` is handled the same way. For each case, the loop ends by comparing `SetupPasses(checks)` with whether the expected status is something other than `Problem`. That describes the computer while it is still broken. Nothing there looks at the computer once the user has done what the doctor says.

This is a real gap, because an exact text comparison only proves that the program and the table agree. If both name the wrong path, the test passes and the user pastes commands that change nothing useful. The fix is what the user relies on here, so I want some cases to follow it through to a computer whose checks are all ok.

I pick the cases where a file is in the way and shell commands alone deal with it. Two have `kInstallRule` as their fix: the one whose message says that `/etc/udev/rules.d/60-velto-loader.rules` does not give access to 0403:6010, and the one whose message ends in "not to 54321". The third removes a file in /etc that hides the rule in /usr/lib. The fourth moves a plain file aside and makes the settings folder. Together they use four kinds of command that change files: `tee`, `rm`, `mv` and `mkdir -p`.

Not every fix can be judged this way, so running it has to be a choice made per case. A fix may need a new login or a cable plugged in, and no file operation can imitate that. I therefore give `BrokenThing` a last member, `fixMends`, which defaults to false. Entries that stop at the note keep their meaning, and the four chosen ones end in `true`.

The obvious alternative is a second callback beside `breakIt` that repairs the computer by hand. I decide against it because such a callback would be a third description of the fix, and it could repair the computer even if the printed commands did not. Reading the commands themselves keeps the tested action and the printed text the same. Passing them to a real shell is out of the question, since they contain `sudo` and absolute system paths.

`RunFix` therefore recognises the few command forms it needs with `std::regex_match`, which must match the whole command. The paths of `tee` and `rm` go through `system.Under`, so they land below the made-up root and not in the real /etc. The paths of `mv` and `mkdir -p` are used as they stand, because the made-up home is already a real temporary folder. Any other command fails the test, unless it is `kReload` or `kTrigger`.

Those two commands are accepted and do nothing, because the made-up computer has files but no udev daemon. The replay therefore shows that the rule files end up right, while it says nothing about udev reading them. That is enough for these cases, since `FakeSystemRoot` leaves the bridge's node open to everyone from the start and the rule check works from the rule files.

Take the hidden rule first. At present the case stops with an empty `/etc/udev/rules.d/60-velto-loader.rules` hiding the file of the same name in /usr/lib, and the last expectation is that `SetupPasses` gives false. With the replay, `sudo rm /etc/udev/rules.d/60-velto-loader.rules` removes that file under the made-up root, and I expect it to have existed, because `rm` would complain otherwise. The shipped rule is then in force again, so every check should report `Ok`.

Now take the plain file at `{home}.local/share/velto`. At present the case ends with the message that it is not a folder and with a failing set-up. In the replay, `mv` renames it to `velto.old`, and `mkdir -p {settings}` then creates both `velto` and the settings folder inside it. Without the `mv`, creating the folders would throw, so the order of the two commands is tested as well.

That case has one trap. The folders are created by whoever runs the test, whereas the checks ask about the made-up user 54321. Under a usual umask that user could not write there, and the settings check would rightly report a problem that the real user would not have. `RunFix` therefore gives the new folder and its parent mode 0777, which is how `FakeSystemRoot` treats its home folders too. Opening the parent also keeps a strict umask from blocking the way in.

For the two `kInstallRule` cases, the echoed line is written with a line end, as `echo` does. In the first, it overwrites the unsuitable file in /etc. In the second, the unsuitable rule is probably the one in /usr/lib, and the new file of the same name in /etc takes precedence over it. Both should end with every check ok, which also pins down that the doctor accepts the rule it tells the user to install.

The replay runs last in the loop, after the broken state has been judged, because it changes the computer. It calls `system.Facts()` again and runs all the checks afresh, so a fix that repairs one thing and upsets another is caught, and the failure text names the check concerned. I also run the commands only if they equal the expected ones. A wrong fix should already fail the text comparison, and an unexpected `mv` has no business touching real paths.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,47 @@
     Lines fix;
     // Also compared exactly after Filled; an empty string expects an empty note.
     const char* note;
+    // True when the commands of the fix alone put the computer right: the test then runs them on
+    // the made-up computer and expects every check to be ok.
+    bool fixMends = false;
 };
+
+// Runs the commands of a fix on the made-up computer: the system's own paths are taken under its
+// root, those of the home folder as they are. A command not known here fails the test.
+void RunFix(const Lines& fix, FakeSystemRoot& system) {
+    static const std::regex writeRule(R"(echo '([^']*)' \| sudo tee (\S+) >/dev/null)");
+    static const std::regex removeFile(R"(sudo rm (\S+))");
+    static const std::regex moveFile(R"(mv (\S+) (\S+))");
+    static const std::regex makeFolder(R"(mkdir -p (\S+))");
+    for (const std::string& command : fix) {
+        std::smatch part;
+        if (std::regex_match(command, part, writeRule)) {
+            // echo ends the line it writes.
+            FakeSystemRoot::WriteFile(system.Under(part.str(2)), part.str(1) + "\n");
+        } else if (std::regex_match(command, part, removeFile)) {
+            // rm complains about a file that is not there.
+            EXPECT_TRUE(std::filesystem::remove(system.Under(part.str(1)))) << command;
+        } else if (std::regex_match(command, part, moveFile)) {
+            std::filesystem::rename(part.str(1), part.str(2));
+        } else if (std::regex_match(command, part, makeFolder)) {
+            const std::filesystem::path folder = part.str(1);
+            std::filesystem::create_directories(folder);
+            // The made-up user would own what it makes. Here the folders belong to whoever runs
+            // the test, so they are opened to everyone, as FakeSystemRoot opens its own.
+            ::chmod(folder.c_str(), 0777);
+            ::chmod(folder.parent_path().c_str(), 0777);
+        } else {
+            // No udev runs on the made-up computer, so its two commands have nothing to do.
+            EXPECT_TRUE(command == kReload || command == kTrigger) << "cannot run: " << command;
+        }
+    }
+}
 
 // Built once, on the first call, and shared by every later call.
 const std::vector<BrokenThing>& BrokenThings() {
     // Each entry gives, in field order, its label, how to break the computer, the check, the
-    // status, the exact message, the fix commands and the note.
+    // status, the exact message, the fix commands and the note, then true where the fix is to be
+    // run as well.
     static const std::vector<BrokenThing> things = {
         {"no bridge plugged in",
          [](auto& s) { Remove(s.Root() / "sys/bus/usb/devices/1-2"); },
@@ -79,7 +116,8 @@
          },
          "udev-rule", CheckStatus::Problem,
          "/etc/udev/rules.d/60-velto-loader.rules does not give access to 0403:6010", kInstallRule,
-         kInstallNote.c_str()},
+         kInstallNote.c_str(),
+         true},
         {"the rule commented out",
          [](auto& s) {
              // Overwrites the shipped rule with its own line commented out, so the file exists but
@@ -102,7 +140,8 @@
          "/usr/lib/udev/rules.d/60-velto-loader.rules, the rule that gives access to 0403:6010",
          {"sudo rm /etc/udev/rules.d/60-velto-loader.rules", kReload, kTrigger},
          "removes the file that hides the loader's rule, makes udev read the rules again and "
-         "applies them to a bridge plugged in"},
+         "applies them to a bridge plugged in",
+         true},
         {"a rule for group plugdev only, which the user is not in",
          GroupOnlyRule,
          "udev-rule",
@@ -124,7 +163,8 @@
          "not to 54321",
          kInstallRule,
          "writes the loader's rule (the uaccess tag and group plugdev), makes udev read it and "
-         "applies it to a bridge plugged in"},
+         "applies it to a bridge plugged in",
+         true},
         {"ftdi_sio on channel A",
          [](auto& s) { s.BindDriver("1-2:1.0", "ftdi_sio"); },
          "kernel-driver",
@@ -258,7 +298,8 @@
          CheckStatus::Problem,
          "{home}.local/share/velto is not a folder, so {settings}/ cannot be created",
          {"mv {home}.local/share/velto {home}.local/share/velto.old", "mkdir -p {settings}"},
-         "keeps the file under another name and makes the folder"},
+         "keeps the file under another name and makes the folder",
+         true},
         {"a settings folder another user made",
          [](auto& s) { ::chmod(s.SettingsFolder().c_str(), 0755); },
          "settings-folder",
@@ -384,6 +425,16 @@
         // Warnings and not-checked results still pass: the no display case and the window not
         // installed case both pass, while any problem fails.
         EXPECT_EQ(SetupPasses(checks), thing.status != CheckStatus::Problem);
+        // Last, because it changes the computer. Only the expected commands are run: a fix that
+        // differs has failed above, and its paths could lie outside the made-up computer.
+        if (thing.fixMends && named.fix == Filled(thing.fix, system)) {
+            RunFix(named.fix, system);
+            // All checks run afresh, so a fix that upsets something else fails as well.
+            for (const SetupCheck& check : RunSetupChecks(system.Facts())) {
+                EXPECT_EQ(check.status, CheckStatus::Ok)
+                    << "after the fix, " << check.name << ": " << check.message;
+            }
+        }
     }
 }
 
